The eating activity gets stuck when its set lacks one of the six items. Once the step reaches the absent item, taps do nothing and no further item is offered, so the child never gets to the two popups or the completion sequence. An absent first item blocks the activity from the start.

Pass over items that the set does not have and offer the next one that is there, in the same order. If no items remain, go on to the popups as after the last item. With a complete set, the activity should play as it does now.

The activity is a strict sequence: `m_step` names the one item that reacts to a tap, and finishing that item moves the step on. The set does not have to contain all the items, though. `createActivityObjects` looks up "btn" plus the index, stores the result in `m_items[i]`, and simply continues when the lookup gives null. An incomplete set is therefore accepted at creation, and the null stays in its slot.

The trouble starts when the step reaches such a slot. `activityTouchBegan` copies `m_step` into `c` and returns true when `m_items[c]` is null. That return protects the bounding-box test below it, but it is also a dead end, because feeding an item is what leads to `finishItem`, and `finishItem` is where the step advances. With no item to feed, nothing moves the step on.

Take a set without "btn2". After item 1, `finishItem` increments `m_step` from 1 to 2, which is not `kItemCount`, so it carries on, asks `shakeNode` to bob a null node and reopens touch. Each later tap finds `c` equal to 2 and a null `m_items[2]`, and returns true. Items 3, 4 and 5 may be on screen, but they never get a turn, and the finale is never started.

A missing "btn0" is worse, because `onActivityEntered` opens touch and bobs `m_items[0]` without checking that it exists. `m_step` starts at 0, so the activity is stuck before the first tap. A missing "btn5" is the most annoying case: the child has fed everything there is, yet `m_step` is 5 rather than 6, and the popups do not come.

The cause is that the step advances by index, while only some indexes may have a node behind them. I want `m_step` to hold one of two things once the scene has entered: the index of an item that exists, or `kItemCount`. A small function in the anonymous namespace, `firstPresentItem`, can provide that. It starts at a given index, walks past null slots, and returns `kItemCount` when it runs out. It checks the bound before it reads the array, so calling it with 6 is safe.

In `finishItem`, the plain increment becomes a call to `firstPresentItem` starting at `m_step + 1`. Without "btn2", finishing item 1 searches from 2, finds slot 2 null, and sets `m_step` to 3, so the coconut bobs next. Without "btn5", finishing item 4 searches from 5 and gets 6, which the existing comparison with `kItemCount` already sends to `startFinale`. If 2 and 3 are both absent, the same search lands on 4, so adjacent gaps need no extra handling.

`onActivityEntered` needs the same search from 0, because no `finishItem` call precedes the first item. Without "btn0" it picks 1 and bobs that item. If the set has none of the six, the search returns 6, and indexing `m_items` with that would read past the array. That case must branch to `startFinale`, which is what "no items remain" means anywhere else in the sequence.

I considered making the tap handler advance the step when it meets a null item. That would need an extra tap from the child, with nothing bobbing to invite it, and it would put sequencing into the hit test. Calling `finishItem` again for each absent item is no better: unless it were passed false, it would play the between-items voice clip for food nobody ate. Refusing to create the activity would turn a missing picture into an activity that cannot be played at all. Choosing the step correctly where it is set avoids all three problems.

I leave the null test in `activityTouchBegan`. After entry it should no longer matter, but before entry `m_step` is still 0 and that slot may be null. The touch gate is closed while the scene enters, so a tap should not get there, yet the test costs nothing and keeps the handler from relying on the gate. A comment should say that this is the remaining reason for it, otherwise it still reads as the way absent items are handled.

The entry loop also calls `resetPosition` for each slot, null ones included. That helper probably tolerates null, but nothing needs bringing home for an absent item, and its entry in `m_homes` was never read from the layout. I skip those slots so that entering with an incomplete set does not depend on the helper. In the same function I move `enableTouch` into the branch that has an item to offer. All of this runs in one call, so the order makes no difference to a child with a complete set, and in the empty case the gate is left alone, just as `finishItem` returns before reopening touch after the last item.

With all six items present, `firstPresentItem` returns the index it is given. Entry yields 0, and the finishes yield 1, 2, 3, 4, 5 and finally 6, the same values as the increment. The bob times, the voice between items and the start of the idle expressions are unchanged. The one thing a caller could notice is that `getCurrentItem` jumps over an absent index instead of resting on it, and a result of 6 still means all done. `m_step` is a field of the base chain and the function is local to this file, so the class declaration needs no change.

Tests should cover sets lacking "btn2", "btn0", "btn5", both 2 and 3, and all six. For the first, I would finish item 1 and expect `getCurrentItem` to give 3, then tap the coconut and expect the step to reach 4. For "btn0", the step should be 1 after entry. For "btn5", finishing item 4 should give 6 and lead on to the popups. The empty set should give 6 right after entry with `isTouchEnabled` false. How a test can supply an incomplete set still has to be checked; taking the nodes out after creation is not enough, since `m_items` is already filled by then.

A run through the complete set belongs beside those cases, checking the steps 0 to 6 in order, because that is what ships and what must not shift. The comment at the top of the file says that `finishItem` advances the step and bobs the next item, so it should now also say that absent items are passed over, and that an empty set goes from entry straight to the popups.

@@ -1,9 +1,11 @@
 /*
  * Offers the items one at a time in index order, with m_step naming the only one that reacts to a
- * tap. A tapped food flies to its target and shrinks away, while the coconut is emptied and
- * returns home; both paths end in finishItem, which advances the step, bobs the next item and
- * reopens touch. After the last item finishItem starts the two popups instead, and the completion
- * sequence follows them.
+ * tap. An item that the set lacks is passed over, so m_step never waits for a tap that cannot
+ * come. A tapped food flies to its target and shrinks away, while the coconut is emptied and
+ * returns home; both paths end in finishItem, which advances the step to the next item present,
+ * bobs it and reopens touch. When no item is left finishItem starts the two popups instead, and
+ * the completion sequence follows them. A set without any of the items goes to the popups as soon
+ * as the scene has entered.
  */
 #include "activities/game_play_scene_eating.h"
 
@@ -23,6 +25,16 @@
 // Equals one popup's whole run, 0.3 + 3.0 + 0.3 = 3.6 s, so the second starts as the first has
 // faded. Change it together with the fade and hold times.
 constexpr float kPopupSpacing = 3.6f;
+
+using ItemNodes = std::array<engine::Node*, GamePlaySceneEating::kItemCount>;
+
+// The index of the first item at or after `from` that the set has, or kItemCount when none is
+// left. With item 2 absent, 2 gives 3; with item 5 absent, 5 gives 6.
+int firstPresentItem(const ItemNodes& items, int from) {
+    int i = from;
+    while (i < GamePlaySceneEating::kItemCount && !items[i]) ++i;
+    return i;
+}
 }  // namespace
 
 const std::array<GamePlaySceneEating::ItemRow, GamePlaySceneEating::kItemCount> GamePlaySceneEating::kItems = {{
@@ -38,6 +50,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         engine::Node* item = m_set->getChildByName("btn" + std::to_string(i));
         m_items[i] = item;
+        // The slot of an absent item stays null, and the step passes over it (firstPresentItem).
         if (!item) continue;
         m_homes[i] = item->getPosition();
         // Parked at once past its edge (the parking helpers' destinations), at its home height.
@@ -51,14 +64,26 @@
 }
 
 void GamePlaySceneEating::onActivityEntered() {
-    enableTouch();
-    for (int i = 0; i < kItemCount; ++i) resetPosition(m_items[i], m_homes[i]);
-    shakeNode(m_items[0], 0.0f, kBobDistance, kBobTime);
+    // An absent item has no home to return to: its entry in m_homes was never read.
+    for (int i = 0; i < kItemCount; ++i) {
+        if (m_items[i]) resetPosition(m_items[i], m_homes[i]);
+    }
+    // Item 0 when the set is complete.
+    m_step = firstPresentItem(m_items, 0);
+    if (m_step == kItemCount) {
+        // Nothing to feed: on to the popups, without opening touch, as after the last item.
+        startFinale();
+    } else {
+        shakeNode(m_items[m_step], 0.0f, kBobDistance, kBobTime);
+        enableTouch();
+    }
     startIdleExpressions();
 }
 
 bool GamePlaySceneEating::activityTouchBegan(engine::Vec2 point) {
     const int c = m_step;
+    // Once the scene has entered, m_step names an item that the set has, or is kItemCount when all
+    // are done. The null test is for the time before that, when m_step has not been chosen yet.
     if (c < 0 || c >= kItemCount || !m_items[c]) return true;
     if (!m_items[c]->getBoundingBox().containsPoint(point)) return true;
     onBtnTouchStatic(m_items[c], true, true, true);
@@ -107,13 +132,16 @@
 void GamePlaySceneEating::finishItem(bool voice) {
     for (engine::Timeline* timeline : m_characterTimelines)
         if (timeline) timeline->gotoFrameAndPause(0);
-    // After the last item m_step equals kItemCount, which the range test in activityTouchBegan
+    // Absent items are passed over here and not in activityTouchBegan: nothing bobs for them, so
+    // no tap would come to move the step on.
+    // When no item is left m_step equals kItemCount, which the range test in activityTouchBegan
     // rejects, and the return below keeps it from indexing m_items.
-    ++m_step;
+    m_step = firstPresentItem(m_items, m_step + 1);
     if (m_step == kItemCount) {
         startFinale();
         return;
     }
+    // From here on m_items[m_step] exists, so the voice and the bob announce a real item.
     if (voice) playRandomExpression("eating/s-e", 1, 4);
     shakeNode(m_items[m_step], 0.0f, kBobDistance, kNextBobTime);
     enableTouch();
